The task pool dialog lists every row of a workbook in one long table, and there is no way to narrow it down. In a workbook with hundreds of rows, an operator who sees failures in the summary has to scroll and look for the red entries. Let the operator limit the table to successful, failed or pending rows, and search by video, account, description or topics. Show how many rows match. The selection must stay correct while statuses refresh, the summary must keep counting the whole workbook, and every row must be shown by default.

The dialog gives the operator two views of the same information: the summary with its totals, and the table with one line per row. Nothing connects the two. When the summary reports 3 failures, the only way to find them is to scroll and look for the statuses that look_of paints in red. That is tolerable for 10 rows and poor for several hundred, so the natural addition is a filter above the table.

The first question is what the filter should offer. task_pool_status returns more status texts than the summary distinguishes, because the summary puts failed downloads with failed publishes and treats everything that is neither success nor failure as pending. An operator who reads a number in the summary wants to see exactly the rows behind it. I therefore offer the summary's three groups plus an entry for all rows, and do not list each status separately.

For that promise to hold, the counting and the filtering must share one definition. At present refresh_statuses compares the status text with "发布成功", then with "发布失败" and "下载失败", directly in its loop. If I repeated those comparisons for the filter, the two could drift apart when a status is renamed. I move them into group_of, which returns a StatusGroup, and let both the loop and the filter call it. It stands next to look_of, which already depends on the same exact texts.

The second question is how a row disappears from view. Taking rows out of the table, or rebuilding it from the matching ones, would break the rule that table row i stands for rows[i], on which writing statuses by index depends. QTableWidget::setRowHidden leaves the indices and items alone, so a hidden row still receives its new status and appears correctly when the filter is relaxed. A proxy model would do the same job, but QTableWidget owns its model, so that would mean replacing the widget.

The filter also has to work together with the refresh. Statuses change while the dialog is open, because the timer keeps calling refresh_statuses. If the filter acted only when the operator touched it, a row that fails after the failure group was chosen would stay hidden, and a pending row that succeeds would linger in the pending view. refresh_statuses therefore applies the filter again after its loop, once every status text is current. The two filter widgets apply it as well, so a choice or a keystroke takes effect without waiting for the next run.

Next comes the question of where the filter's state lives. The class declaration sits in a header that I want to leave as it is, so I cannot add members for the widgets. The widgets themselves already hold the state, and they are children of the dialog, so apply_row_filter can fetch them with findChild by object name. The console also marks the widgets that tests look up with with_spec_name, so named_filter_widget sets both names from one constant. Object names carry style sheet roles in this program, and I still have to check that none of the three new names is already used as one; probably none is.

The keyword search looks at columns 1 to 4, which hold the video, the account, the description and the topics. These are the texts by which an operator recognises a row. The comparison ignores case, and blanks around the keyword are trimmed, so a pasted account name with a trailing blank still matches. It searches the text shown in the cell, which for the video is the file name; the folder appears only in the tool tip and is not searched. Matching something that the table does not display would be confusing.

Both conditions must hold together: a row is visible when its group fits and the keyword occurs in one of the four columns. The entry for all rows carries no item data, so an invalid QVariant from currentData means that the group is not tested. An empty keyword matches every row. With both filters in their initial state nothing is hidden, and the dialog opens with the full table as it does today.

A worked example makes the difference concrete. Take four rows with the statuses "发布成功", "下载失败", "下载中" and "待发布". Today the loop arrives at 1 success and 1 failure, leaving 2 pending, and all four rows are visible whatever the operator is looking for. With the new code the counts are the same, since group_of maps those texts to Success, Failure, Pending and Pending. Choosing "失败" leaves only the second row visible, and choosing "待发布" leaves the third and the fourth.

Suppose the third row then finishes downloading and its publish succeeds while "待发布" is selected. The next refresh writes "发布成功" into its status cell, counts 2 successes, and then hides the row because its group is now Success. Only the fourth row remains. Under the present lines the operator would see the cell change colour among the other rows, but could not have isolated the pending ones in the first place.

A filter brings one new source of confusion: a table without visible rows can look like an empty workbook. I put a small label beside the filter fields that reads, for instance, "显示 1 / 4 行". The summary deliberately ignores the filter, because its progress describes the whole task and would mislead if it shrank with the view. Its text and its numbers stay as they are.

The order of construction needs some care. The first addItem on an empty combo box already changes the current index, and the table does not exist yet when the filter row is built. I therefore connect the signals only after the entries are in. currentIndexChanged is selected through QOverload<int>, which compiles whether or not the library version also declares an overload taking a string. The first call of refresh_statuses now needs the filter widgets as well as table and summary, so the comment that explains its position has to say so.

Two smaller points remain. The filter runs over all rows at each refresh, but it performs only a few string comparisons per row, which is probably little beside reading the progress and the records. A line edit inside a QDialog can also pass the Enter key on to a default push button. The text filter already reacts to each keystroke, so nobody needs Enter there, but it is worth checking by hand which button responds.

A test should open the dialog on rows with mixed results and first assert that no row is hidden. It should then select each group and compare the number of visible rows with the matching figure in the summary, with a failed download among the failures. Another case should combine a group with a keyword in different case. The most valuable one adds a publish record while "待发布" is selected, calls refresh_statuses, and checks that the row is hidden, that the summary still counts it, and that it returns under "全部状态" with its new status.

@@ -1,7 +1,8 @@
 /*
  * Shows a workbook's rows in a table and keeps their publish status current. The constructor reads
  * the rows and the batch settings once and fills the fixed columns; refresh_statuses, run by a
- * timer and a button, rewrites only the status and failure columns and the summary. For each row
+ * timer and a button, rewrites only the status and failure columns and the summary, and then hides
+ * the rows that the status and keyword filters exclude. For each row
  * it combines the latest publish record, the stored progress and the media file on disk, and
  * task_pool_status decides which of these wins. Table row i stands for rows[i] throughout, so the
  * two must keep the same order and length.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -66,6 +69,53 @@
     if (status == "下载中") return {"#d17a00", true};
     if (status == "等待发布") return {"#2563c7", true};
     return {"#7f899b", false};
+}
+
+// The groups that the summary counts and the status filter offers. Whatever is neither success nor
+// failure is pending, rows still downloading included.
+enum class StatusGroup { Success, Failure, Pending };
+
+// Like look_of, this matches the exact texts returned by task_pool_status.
+StatusGroup group_of(const QString& status) {
+    if (status == "发布成功") return StatusGroup::Success;
+    if (status == "发布失败" || status == "下载失败") return StatusGroup::Failure;
+    return StatusGroup::Pending;
+}
+
+constexpr const char* STATUS_FILTER_NAME = "status_filter";
+constexpr const char* KEYWORD_FILTER_NAME = "keyword_filter";
+constexpr const char* FILTER_COUNT_NAME = "filter_count";
+
+// The object name lets apply_row_filter find the widget among the dialog's children; the spec name
+// is the one other code and tests look up.
+template <class T>
+T* named_filter_widget(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return with_spec_name(widget, name);
+}
+
+// Shows the rows that fit both the chosen group and the keyword. The others are hidden and not
+// removed, so table row i still stands for rows[i] and keeps receiving its status.
+void apply_row_filter(const QDialog& dialog, QTableWidget& table) {
+    const auto* status_filter = dialog.findChild<QComboBox*>(QString::fromLatin1(STATUS_FILTER_NAME));
+    const auto* keyword_filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(KEYWORD_FILTER_NAME));
+    auto* filter_count = dialog.findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT_NAME));
+    // Only the entry for all rows carries no data.
+    const QVariant wanted = status_filter->currentData();
+    const QString keyword = keyword_filter->text().trimmed();
+    int visible = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        bool match = keyword.isEmpty();
+        // Video, account, description and topics, each as the cell shows it.
+        for (int c : {1, 2, 3, 4}) match = match || table.item(i, c)->text().contains(keyword, Qt::CaseInsensitive);
+        if (wanted.isValid()) {
+            const StatusGroup group = group_of(table.item(i, TaskPoolDialog::STATUS_COLUMN)->text());
+            match = match && static_cast<int>(group) == wanted.toInt();
+        }
+        table.setRowHidden(i, !match);
+        if (match) ++visible;
+    }
+    filter_count->setText(QStringLiteral("显示 %1 / %2 行").arg(visible).arg(table.rowCount()));
 }
 
 }  // namespace
@@ -161,6 +211,25 @@
     hint->setObjectName(QStringLiteral("muted"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto* filters = new QHBoxLayout();
+    auto* status_filter = named_filter_widget(new QComboBox(this), STATUS_FILTER_NAME);
+    status_filter->addItem(QStringLiteral("全部状态"));
+    status_filter->addItem(QStringLiteral("成功"), static_cast<int>(StatusGroup::Success));
+    status_filter->addItem(QStringLiteral("失败"), static_cast<int>(StatusGroup::Failure));
+    status_filter->addItem(QStringLiteral("待发布"), static_cast<int>(StatusGroup::Pending));
+    filters->addWidget(status_filter);
+    auto* keyword_filter = named_filter_widget(new QLineEdit(this), KEYWORD_FILTER_NAME);
+    keyword_filter->setPlaceholderText(QStringLiteral("筛选视频、账号、描述或话题"));
+    keyword_filter->setClearButtonEnabled(true);
+    filters->addWidget(keyword_filter, 1);
+    filters->addWidget(named_filter_widget(new QLabel(this), FILTER_COUNT_NAME));
+    // Connected only now: the first addItem already changes the current index, and the table that
+    // the filter works on does not exist yet.
+    const auto filter_rows = [this] { apply_row_filter(*this, *table); };
+    connect(status_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter_rows);
+    connect(keyword_filter, &QLineEdit::textChanged, this, filter_rows);
+    layout->addLayout(filters);
 
     // The row count is fixed here and statuses are later written by index, so sorting the table
     // would put them beside the wrong videos.
@@ -218,7 +287,7 @@
     connect(refresh_timer, &QTimer::timeout, this, &TaskPoolDialog::refresh_statuses);
     refresh_timer->start();
     // Fills in the statuses at once instead of after the first interval. It must stay behind the
-    // creation of table and summary, which it writes to.
+    // creation of table, summary and the filter widgets, all of which it uses.
     refresh_statuses();
 }
 
@@ -272,11 +341,16 @@
         if (!record.failure_reason.empty()) tip << QStringLiteral("明确原因：") + q(record.failure_reason);
         if (!record.failure_advice.empty()) tip << QStringLiteral("处理建议：") + q(record.failure_advice);
         failure_item->setToolTip(tip.join('\n'));
-        // Counted from the displayed text, so the summary agrees with the status column. Failed
-        // downloads count as failures.
-        if (status == "发布成功") ++successes;
-        if (status == "发布失败" || status == "下载失败") ++failures;
-    }
+        // Counted from the displayed text and by the groups of the status filter, so the summary
+        // agrees with the status column and with the rows each filter entry shows. Failed downloads
+        // count as failures.
+        const StatusGroup group = group_of(status);
+        if (group == StatusGroup::Success) ++successes;
+        if (group == StatusGroup::Failure) ++failures;
+    }
+    // A new status can move a row into or out of the chosen group. The summary below still counts
+    // every row, hidden or not.
+    apply_row_filter(*this, *table);
     const int shown = static_cast<int>(rows.size());
     // Whatever is neither success nor failure is pending, including rows still downloading. With
     // 10 rows, 6 successes and 1 failure the summary reads 7 / 10 with 3 pending.
